When a peer on a reliable UDP socket sends 255 or more datagrams within one acknowledgement interval, some or all of the received sequence numbers are never acknowledged. At exactly 255, nothing counts as pending at all. The sender then keeps resending datagrams that have already arrived. Make sure that received numbers are still acknowledged when a burst fills or overruns the 255-entry record for a peer, even if an acknowledgement has to go out before the interval has passed. Smaller bursts should be acknowledged on the same schedule and with the same numbers as today.

Each SPeer holds a ring of RELIABLE_RING, that is 255, received sequence numbers. The range from readIndex to writeIndex is the part not yet acknowledged. ReliableUDP_Register stores a number at writeIndex and advances that index modulo 255, while readIndex moves only in Acknowledge. ReliableUDP_Tick calls Acknowledge when the interval has passed and the two indices differ. This has the classic ring ambiguity: equal indices mean "empty", but they also describe a ring in which all 255 slots are unacknowledged.

Take a new peer that delivers the numbers 1 to 255 before its first acknowledgement is due. Both indices start at 0, and after the 255th number writeIndex is back at 0. The check in ReliableUDP_Tick sees equal indices, so no acknowledgement goes out for any of the 255 numbers. If number 256 arrives as well, it overwrites number 1 in slot 0 and writeIndex becomes 1. Acknowledge then sends slot 0 only, which is number 256, and the numbers 1 to 255 are lost from the acknowledgement.

The loss does not repair itself. The sender keeps each datagram until it is acknowledged and sends it again every 3 seconds. While its number is still in the ring, the repeat is dropped as already received and does not become pending again. Once newer numbers have pushed it out of the ring, the repeat counts as new, so a payload can be delivered a second time. A burst of this size within a second is realistic for a game that sends several small packets per step.

Two things have to change: a full ring must be distinguishable from an empty one, and an unacknowledged number must not be overwritten. I replace readIndex with a count, pending, which runs from 0 to 255. The start of the unacknowledged range follows from writeIndex and pending, so there is no second index that can disagree with the count. The common alternative is to keep both indices and leave one slot free, but then the ring could hold only 254 unacknowledged numbers, and an overrun would still need its own handling.

For the overrun, ReliableUDP_Register calls Acknowledge when pending is already 255, before it writes the new number. The other choices are weaker. Moving readIndex forward on overwrite would keep the indices consistent, but it would still forget the oldest number without acknowledging it. A larger ring would only raise the threshold, and RELIABLE_RING also sets how many numbers are remembered for detecting repeats. Acknowledging early costs one datagram per 255 received numbers, with 1020 payload bytes.

With the count, the first example leaves pending at 255 and writeIndex at 0. The next due ReliableUDP_Tick sees a positive count, and Acknowledge sends the numbers 1 to 255 in order. In the second example, the arrival of number 256 sends those 255 numbers at once, resets pending to 0 and restarts the timer. Number 256 is then stored in slot 0 with pending at 1, and it goes out once the interval has passed again.

Acknowledge now walks pending slots from writeIndex + 255 - pending, taken modulo 255. With writeIndex 3 and pending 8 the start is 250, so it sends the indices 250 to 254 and then 0 to 2. That is the same set in the same order as the present code sends for readIndex 250 and writeIndex 3. Below 255 pending numbers, neither the payload nor the timing changes. The acknowledgement datagram also keeps its layout, so the other end needs no change. The comment above ReliableUDP_Register says that the first acknowledgement goes out only after the interval, and it has to mention the full ring.

A test should register 255 distinct numbers for one peer, pass the interval, call ReliableUDP_Tick and expect one pending resend entry, because the acknowledgement is itself kept. A second test should register a 256th number without any tick and expect that entry to exist already, then expect another one after the next interval. It is also worth checking that 254 numbers produce no entry before the tick, so that the early path stays limited to a full ring.

@@ -24,12 +24,13 @@
     std::string addressText;
     int32_t port;
     int32_t socket;
-    // The last `RELIABLE_RING` sequence numbers received from this peer. `readIndex` to
-    // `writeIndex` is the part not yet acknowledged, and both indices stay below 255, so they fit
-    // in `uint8_t`.
+    // The last `RELIABLE_RING` sequence numbers received from this peer. `writeIndex` is the next
+    // slot to write; it stays below 255, so it fits in `uint8_t`. The `pending` slots before it,
+    // wrapping past the ring's start, are not yet acknowledged. `pending` runs from 0 to
+    // `RELIABLE_RING`, which tells a full ring from an empty one.
     uint32_t received[RELIABLE_RING] = {};
-    uint8_t readIndex = 0;
     uint8_t writeIndex = 0;
+    int32_t pending = 0;
     int64_t lastAck = 0;
 };
 
@@ -86,29 +87,19 @@
     return nullptr;
 }
 
-// Sends every number from `readIndex` up to `writeIndex` as one acknowledgement datagram, wrapping
-// past the ring's end. With `readIndex` 250 and `writeIndex` 3, the indices 250 to 254 and then 0
-// to 2 are sent: 8 numbers, 32 payload bytes. The acknowledgement is itself kept for resends. The
-// range is then marked acknowledged, and the timer is restarted.
+// Sends the `pending` numbers, oldest first, as one acknowledgement datagram, wrapping past the
+// ring's end. With `writeIndex` 3 and `pending` 8, the indices 250 to 254 and then 0 to 2 are
+// sent: 32 payload bytes. The acknowledgement is itself kept for resends. The numbers are then
+// marked acknowledged, and the timer is restarted.
 void Acknowledge(SPeer& peer) {
-    std::vector<uint8_t> payload;
-    auto add = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            uint8_t word[4];
-            Net_WriteU32(word, peer.received[i]);
-            payload.insert(payload.end(), word, word + 4);
-        }
-    };
-    if (peer.writeIndex < peer.readIndex) {
-        add(peer.readIndex, RELIABLE_RING);
-        add(0, peer.writeIndex);
-    } else {
-        add(peer.readIndex, peer.writeIndex);
-    }
+    std::vector<uint8_t> payload(size_t(peer.pending) * 4);
+    const int first = peer.writeIndex + RELIABLE_RING - peer.pending;
+    for (int i = 0; i < peer.pending; ++i)
+        Net_WriteU32(payload.data() + 4 * i, peer.received[(first + i) % RELIABLE_RING]);
     const uint32_t sequence = s_nextSequence++;
     const int32_t buffer = BuildDatagram(RELIABLE_ACK, sequence, payload.data(), int(payload.size()));
     if (buffer >= 0) SendKept(peer.socket, peer.addressText.c_str(), peer.port, sequence, buffer);
-    peer.readIndex = peer.writeIndex;
+    peer.pending = 0;
     peer.lastAck = Timing_Time();
 }
 
@@ -168,7 +159,8 @@
 
 // Repeats are found by scanning the whole ring, so only the last 255 numbers from a peer are
 // remembered. A new peer starts its acknowledgement timer now, so its first acknowledgement goes
-// out only after `RELIABLE_ACK_INTERVAL` has passed.
+// out after `RELIABLE_ACK_INTERVAL` has passed, or earlier when another number arrives while the
+// whole ring is unacknowledged.
 int ReliableUDP_Register(int32_t socketId, const char* addressText, int32_t port, uint32_t sequence) {
     SPeer* peer = FindPeer(socketId, addressText, port);
     if (peer) {
@@ -182,9 +174,13 @@
         peer = &s_peers.back();
         peer->lastAck = Timing_Time();
     }
+    // With the whole ring unacknowledged, this write would lose the oldest number, so the ring is
+    // acknowledged first, without waiting for the interval.
+    if (peer->pending == RELIABLE_RING) Acknowledge(*peer);
     peer->received[peer->writeIndex] = sequence;
-    // The write index wraps at 255 and overwrites the oldest number without moving `readIndex`.
+    // The write index wraps at 255, and the oldest number it then overwrites is no longer pending.
     peer->writeIndex = uint8_t((peer->writeIndex + 1) % RELIABLE_RING);
+    ++peer->pending;
     return 1;
 }
 
@@ -195,7 +191,7 @@
 void ReliableUDP_Tick() {
     const int64_t now = Timing_Time();
     for (SPeer& peer : s_peers)
-        if (now - peer.lastAck > RELIABLE_ACK_INTERVAL && peer.writeIndex != peer.readIndex) Acknowledge(peer);
+        if (now - peer.lastAck > RELIABLE_ACK_INTERVAL && peer.pending > 0) Acknowledge(peer);
     while (!s_resends.empty()) {
         SResend& oldest = s_resends.front();
         if (now - oldest.sentAt <= RELIABLE_RESEND_INTERVAL) break;
